In the lookup code, the bookkeeping for follow-up jobs is written out twice. The recompute list and the owner rebuild list each carry their own "already listed" search, and creating and deleting a lookup both spell out the same step for the source and then for the target. Collecting the owner sides also loads the whole lookup graph again for each mapping item, although the create request already holds a graph that is current. Please simplify this so that each rule stands in one place and a create request loads the graph once. The jobs queued, their order and the answers must stay the same.

FollowUps holds two lists of id and name pairs, recompute and owner_rebuilds, and both follow the same rule: an entity appears at most once, in the order it was first added. The rule is coded twice, though. add_readers checks it with std::none_of over recompute, and add_owner_sides checks it with std::any_of over owner_rebuilds, storing the result in a local named listed. The two lambdas are identical, and only the list and the sense of the test differ. A reader has to compare them to be sure that they mean the same thing.

The callers repeat themselves too. add_readers takes one entity id, so create_lookup and delete_lookup each call it once for the source and once for the target. add_owner_sides already takes both ids. A lookup always has two ends, and what follows its change always concerns both, so the two methods should have the same shape.

The third awkward point is the graph. add_owner_sides calls LookupGraph::load itself on every call, while add_readers receives a graph from the caller. In create_lookup the graph is loaded after the saves, and then the loop over wanted calls add_owner_sides once per item, which loads it again each time. LookupGraph reads every entity, lookup and shown series of a workspace in one go, so this is more than a trivial query. Nothing in that loop changes a lookup, so the graph that the loop already has describes the state that add_owner_sides wants.

I give FollowUps an alias, EntityList, for the pair vector, and a static helper, listed, that answers whether an id is in a given list. Both methods then ask the same question in the same words. I keep the vectors instead of moving to a std::set, because a set would order the entities by id and lose the order in which they were first added. A set beside each vector would keep that order, but it would be a second structure to maintain for lists that are probably short.

add_readers now takes the source and the target and loops over them, as add_owner_sides already does. The order inside is unchanged: everything that reads the source is considered first, then everything that reads the target. I still call it once per mapping item, so the source is asked about again for each item and its readers are skipped after the first time. Pulling the source out of the loop would save a few queries, but the method would then need a form for a single entity again, which is the asymmetry I want to remove.

For add_owner_sides, the graph becomes a parameter. The alternative is to keep the load inside and remember the result in FollowUps, but that hides which state of the lookups the graph shows, and in delete_lookup that is exactly what matters. There, the readers have to be found while the lookup still exists, and the owner sides have to be judged once it is gone. So delete_lookup keeps its first graph for add_readers and passes a freshly loaded one to add_owner_sides after the DELETE. The temporary lives until the call returns, and only the display name is copied out of it, so no reference outlives it.

Take a create request from entity A with two items, targeting B and C. Suppose that D reads A, that A and D read B, and that nothing reads C. Under the present lines recompute becomes D, A: D is added for the source, A is added for B, and the second D is skipped. The new lines consider the same ids in the same sequence and also give D, A. The graph, however, is loaded three times today, once before the loop and once in each of the two add_owner_sides calls, and once afterwards.

A delete of the lookup from A to B loads the graph twice today, once before the DELETE and once inside add_owner_sides. It still does so afterwards, because the two graphs really differ. Passing the first graph to add_owner_sides would compile without complaint and would be wrong: owner_rebuild_due would judge the owners as if the lookup were still there. I therefore write the requirement into the comment on the method and add a remark at the call.

One subtle point is isolation. If the transaction runs at the usual read committed level, which is probably the case here, a repeated load could pick up something that another request committed in the meantime. With one graph, all the items of a create request are judged against the same picture, which is easier to reason about. I also keep the test for listed ahead of owner_rebuild_due, so an entity that is already listed still costs no query.

Tests should pin down the queued jobs instead of the helper. A create request with two targets that share a reader should queue one recompute for that reader, and a source that inherits its owners should get one owner rebuild, however many items name it. For a delete, the case worth having is a child that inherits its owners over the removed lookup: its readers must still be recomputed, and the rebuild decision must follow from the graph without that lookup.

@@ -239,29 +239,33 @@
 // What has to follow a change of lookups, once it is committed: the entities whose formulas read across them
 // are recomputed, and the owner maps of the objects that inherit (or did) are rebuilt.
 struct FollowUps {
-    // Each list holds an entity at most once, in the order it was first added.
-    std::vector<std::pair<std::string, std::string>> recompute;      // id, name
-    std::vector<std::pair<std::string, std::string>> owner_rebuilds; // id, name
-
-    void add_readers(pqxx::work &work, const LookupGraph &graph, const std::string &entity_id) {
-        // Ids already listed are skipped, so calling this for the same entity once per mapping
-        // item adds it only once.
-        for (const auto &id : entities_reading(work, entity_id)) {
-            if (std::none_of(recompute.begin(), recompute.end(), [&](const auto &seen) { return seen.first == id; })) {
-                recompute.emplace_back(id, graph.entity(id)->display_name);
+    // Id and name of each entity, held at most once, in the order it was first added.
+    using EntityList = std::vector<std::pair<std::string, std::string>>;
+    EntityList recompute;
+    EntityList owner_rebuilds;
+
+    static bool listed(const EntityList &list, const std::string &id) {
+        return std::any_of(list.begin(), list.end(), [&](const auto &seen) { return seen.first == id; });
+    }
+
+    // The entities whose formulas read either end of a lookup. The graph must still hold the lookup.
+    void add_readers(pqxx::work &work, const LookupGraph &graph, const std::string &source,
+                     const std::string &target) {
+        for (const auto &side : {source, target}) {
+            for (const auto &id : entities_reading(work, side)) {
+                if (!listed(recompute, id)) {
+                    recompute.emplace_back(id, graph.entity(id)->display_name);
+                }
             }
         }
     }
 
-    // Read after the change.
-    void add_owner_sides(pqxx::work &work, const std::string &source, const std::string &target) {
-        // A fresh graph is loaded on every call, so owner_rebuild_due sees the lookups as they
-        // stand after this transaction's change.
-        const auto graph = LookupGraph::load(work);
+    // The ends of a lookup whose owner maps are due. The graph must be loaded after the change, so
+    // that owner_rebuild_due sees the lookups as this transaction leaves them.
+    void add_owner_sides(pqxx::work &work, const LookupGraph &graph, const std::string &source,
+                         const std::string &target) {
         for (const auto &id : {source, target}) {
-            const bool listed = std::any_of(owner_rebuilds.begin(), owner_rebuilds.end(),
-                                            [&](const auto &seen) { return seen.first == id; });
-            if (!listed && owner_rebuild_due(work, graph, id)) {
+            if (!listed(owner_rebuilds, id) && owner_rebuild_due(work, graph, id)) {
                 owner_rebuilds.emplace_back(id, graph.entity(id)->display_name);
             }
         }
@@ -367,15 +371,13 @@
             ids.push_back(id);
             messages.push_back(std::move(message));
         }
-        // The graph is loaded after the saves, so readers are found across the new or changed
-        // lookups.
+        // The graph is loaded after the saves, so readers and owner sides are both judged with the
+        // new or changed lookups in place; nothing below changes a lookup again.
         const auto graph = LookupGraph::load(work);
         for (const auto &lookup : wanted) {
-            // The source comes up once per item and add_readers lists it once. add_owner_sides
-            // loads the graph again for each item.
-            follow_ups.add_readers(work, graph, source.id);
-            follow_ups.add_readers(work, graph, lookup.target.id);
-            follow_ups.add_owner_sides(work, source.id, lookup.target.id);
+            // The source comes up once per item; FollowUps lists each entity only once.
+            follow_ups.add_readers(work, graph, source.id, lookup.target.id);
+            follow_ups.add_owner_sides(work, graph, source.id, lookup.target.id);
         }
         work.commit();
     }
@@ -414,12 +416,12 @@
         const auto target_id = found[0][0].as<std::string>();
         // Who reads across the lookup is known only while it exists.
         const auto graph = LookupGraph::load(work);
-        follow_ups.add_readers(work, graph, source.id);
-        follow_ups.add_readers(work, graph, target_id);
+        follow_ups.add_readers(work, graph, source.id, target_id);
         // Owner sides are read after the delete, so owner_rebuild_due sees the graph without this
         // lookup.
         work.exec_params0("DELETE FROM lookups WHERE id = $1::uuid", lookup_id);
-        follow_ups.add_owner_sides(work, source.id, target_id);
+        // `graph` still holds the lookup, so a second one is loaded here.
+        follow_ups.add_owner_sides(work, LookupGraph::load(work), source.id, target_id);
         work.commit();
         // The target's display name used here was read before the delete.
         message = "The lookup " + source.display_name + " → " + found[0][1].as<std::string>() + " was removed.";
